A stream stores every number it is handed, including ones its type has no use for: further value numbers, eases of missing temporal dimensions, tangents on streams that are not spatial. Those numbers also count when a new value or keyframe is compared with the present one, so setting what is effectively the same thing creates an undo entry and marks the layer changed. Static values and keyframes written through a stream should keep only what its type uses, and a difference in unused numbers alone should not count as a change when setting them. Replacing the whole content still always counts as one.

A `Value` always has room for four numbers, and a `Keyframe` always has three eases per side and two tangents. How many of them mean something depends on the stream type: `value_dimensions` gives the count for a value, `temporal_dimensions` gives the count of eases per side, and only spatial streams have tangents. The stream's writing functions ignore this. They take the whole struct, compare the whole struct and store the whole struct.

The cause is easiest to see in `set_static_value`. Its early return tests `value == data_->static_value`, and that operator is the defaulted one, so it compares all four numbers. The comment above it promises that equal values note no undo entry and no change, but the promise fails as soon as an unused number differs. `set_keyframe` has the same weakness in `next == old`, where the unused eases and tangents take part as well.

Take a `one_d` stream whose static value is {50, 0, 0, 0}, and a caller that passes {50, 7, 0, 0}. Under the present lines the two values differ, so `writable()` runs, an undo entry is recorded, and the 7 is stored, although the stream's one number is still 50. With the new lines both sides are reduced to {50, 0, 0, 0} before the comparison, so the function returns and nothing is recorded.

Keyframes show a second cost. Suppose a caller sets a keyframe on a `two_d_spatial` stream and fills `ease_in[2]` with a speed of 20, although a spatial stream has one temporal dimension. Today that ease is stored. `KeyframeList` uses one shape for all its keyframes, so this single meaningless ease widens every keyframe in the list to three eases per side. With the new lines `ease_in[2]` goes back to a default `Ease`, and if nothing else differs, the call returns without writing.

I want one definition of what a type uses, so I put two overloads of a small helper in the anonymous namespace: one for a `Value`, one for a `Keyframe`. The keyframe overload builds on the value overload. Unused numbers get exactly the defaults of the structs, which are zero for numbers and tangents and `Ease{}` for eases. The influence in `Ease{}` is one sixth, not zero, so zeroing the eases would be wrong: the list would then have to store them as something other than the default.

The other way is to relax only the comparisons and keep storing whatever arrives. That would stop the empty undo entries, but the stray numbers would still come back from `keyframe()` and still widen the packed list whenever something real changes in the same call. Refusing such input with an `Error` would be too harsh, because callers that pass a generously filled struct are accepted today and mean no harm. Cleaning quietly fits the neighbouring treatment of roving on the first and last keyframe, which is also cleared without an error.

Cleaning the incoming side alone would introduce a new fault. Data that a file reader supplies probably reaches the stream without passing through these functions, so a stored keyframe may already hold an unused number. If someone reads it and sets it back untouched, the cleaned copy would differ from the stored one, and a call that does nothing today would begin to write. I therefore clean the stored side as well, but only for the comparison. What was loaded stays as it is until a real change writes over it.

`add_keyframes` needs the same care inside its merge loop. Each incoming value is cleaned first, and an existing value at the same time is replaced only if the two differ in the numbers the type uses. Otherwise the merged vector keeps the loaded value exactly, and the later check for an unchanged result can still succeed. Entries with the same time keep their order, so the last one still wins: the earlier value in `merged` is cleaned for the comparison, and a differing later value replaces it.

`insert_keyframe` takes its value from `value_at(t)`, which may hand back whatever a loaded static value contains. Cleaning that result keeps an unused number from spreading out of the static value into a new keyframe. The keyframe still gets the stream's value at `t` in every number that counts.

`replace` never returns early, and I leave that alone, so it goes on noting a change and an undo entry each time. It cleans the static value and walks the list with `for_each`, which returns at once for an empty list. For other lists this means unpacking and packing the keyframes once, which is linear work in a function that takes a whole list anyway. I do the walk before `writable()`, so the stream is untouched until the new content is ready.

Flags need no cleaning here. `set_keyframe` already decides which flags a stream may carry, and flags take part in its final comparison as before, so clearing roving on an end keyframe that has it still counts as a change. One consequence deserves attention: for a type that uses no numbers at all, any two static values become equal, so setting one has no effect. That matches how `no_data` is treated, and I keep the explicit `no_data` test because it states that rule directly. Types whose number is an id use `n[0]`, so `value_dimensions` should report at least one for them; that is worth confirming, because their ids depend on it.

Tests should pin down the two examples above, checking that no undo step appears and that the unused numbers read back as defaults. They should also load a keyframe with a stray number, set it back unchanged and expect no change, then alter its real value and expect the stray number to be gone. A batch that repeats existing values with extra numbers should record nothing. Finally, tangents must survive on a spatial stream and disappear on a `one_d` stream, because dropping them in the wrong case would damage motion paths.

@@ -15,6 +15,36 @@
 
 // Flags that only spatial streams may newly set.
 constexpr std::uint32_t kSpatialFlags = kSpatialContinuous | kSpatialAutoBezier | kRoving;
+
+// The value with only the numbers that the type uses. The others get their default, zero, so that
+// values that mean the same also compare equal.
+Value used_numbers(StreamType type, Value value) {
+    const auto used = static_cast<std::size_t>(value_dimensions(type));
+    for (std::size_t i = used; i < value.n.size(); ++i) value.n[i] = 0;
+    return value;
+}
+
+// The same for a keyframe: its value, its eases and its tangents. Time, interpolation and flags
+// stay as they are.
+Keyframe used_numbers(StreamType type, Keyframe keyframe) {
+    keyframe.value = used_numbers(type, keyframe.value);
+    // An unused ease gets the default influence, not zero, since KeyframeList leaves out defaults
+    // only.
+    const auto eases = static_cast<std::size_t>(temporal_dimensions(type));
+    for (std::size_t i = eases; i < keyframe.ease_in.size(); ++i) {
+        keyframe.ease_in[i] = Ease{};
+        keyframe.ease_out[i] = Ease{};
+    }
+    // Only spatial streams have tangents, with as many numbers as their values.
+    if (is_spatial(type)) {
+        keyframe.tangent_in = used_numbers(type, keyframe.tangent_in);
+        keyframe.tangent_out = used_numbers(type, keyframe.tangent_out);
+    } else {
+        keyframe.tangent_in = Value{};
+        keyframe.tangent_out = Value{};
+    }
+    return keyframe;
+}
 
 // A new keyframe: linear, without flags.
 Keyframe plain_keyframe(Time t, const Value& value) {
@@ -102,9 +132,11 @@
     if (!data_->keyframes.empty()) {
         throw Error(ErrorKind::not_allowed, "The stream \"" + name_ + "\" has keyframes, so it takes no static value.");
     }
-    // Equal values return before writable, so no undo entry or change is noted.
-    if (type_ == StreamType::no_data || value == data_->static_value) return;
-    writable().static_value = value;
+    // Equal values return before writable, so no undo entry or change is noted. Only the numbers
+    // that the type uses count; loaded data may hold others, so both sides are reduced to them.
+    const Value next = used_numbers(type_, value);
+    if (type_ == StreamType::no_data || next == used_numbers(type_, data_->static_value)) return;
+    writable().static_value = next;
     changed(false);
 }
 
@@ -119,8 +151,9 @@
     const std::size_t index = now.count_before(t);
     // An existing keyframe at t is returned as it is.
     if (index < now.size() && now.time(index) == t) return index;
-    // The new keyframe takes the current value at t, so the value at that time is kept.
-    const Keyframe keyframe = plain_keyframe(t, value_at(t));
+    // The new keyframe takes the current value at t, so the value at that time is kept. Unused
+    // numbers of a loaded value are not carried over into it.
+    const Keyframe keyframe = plain_keyframe(t, used_numbers(type_, value_at(t)));
     writable().keyframes.insert(index, keyframe);
     changed(false);
     return index;
@@ -138,7 +171,10 @@
     // The first and last keyframes cannot rove, so that flag is cleared silently rather than
     // refused.
     if (index == 0 || index + 1 == keyframe_count()) next.flags &= ~std::uint32_t{kRoving};
-    if (next == old) return;
+    next = used_numbers(type_, next);
+    // The old keyframe may have been loaded with unused numbers. They are no difference, so that
+    // setting a keyframe to what it already is never writes.
+    if (next == used_numbers(type_, old)) return;
     writable().keyframes.set(index, next);
     changed(false);
 }
@@ -154,10 +190,13 @@
     const std::vector<Keyframe> keyframes = data_->keyframes.to_vector();
     merged.reserve(keyframes.size() + sorted.size());
     auto old = keyframes.begin();
-    for (const auto& [time, value] : sorted) {
+    for (const auto& [time, given] : sorted) {
+        const Value value = used_numbers(type_, given);
         while (old != keyframes.end() && old->time <= time) merged.push_back(*old++);
         if (!merged.empty() && merged.back().time == time) {
-            merged.back().value = value;
+            // A value that differs only in unused numbers stays, so that the result can still
+            // equal the old keyframes.
+            if (used_numbers(type_, merged.back().value) != value) merged.back().value = value;
         } else {
             merged.push_back(plain_keyframe(time, value));
         }
@@ -169,10 +208,13 @@
     changed(false);
 }
 
-// Checks no lock and never returns early, so it always notes a change and an undo entry.
+// Checks no lock and never returns early, so it always notes a change and an undo entry. Like the
+// other setters it keeps only the numbers that the type uses.
 void Stream::replace(Value static_value, KeyframeList keyframes) {
+    // Done before writable, so that the stream is untouched until the new content is ready.
+    keyframes.for_each([this](Keyframe& keyframe) { keyframe = used_numbers(type_, keyframe); });
     StreamData& data = writable();
-    data.static_value = static_value;
+    data.static_value = used_numbers(type_, static_value);
     data.keyframes = std::move(keyframes);
     changed(false);
 }
